Splitting a curved wall near one of its corners can leave a part shorter than the 250 minimum, because the minimum is only checked along the chord while the new corner lies on the curve. Such a split should be refused like any other split too close to an end, so that users do not get undersized walls. Splitting straight walls must behave as before.

The guard in `m_SplitAt` compares `nOffset` with `kMinimumPart` and with `m_GetLength() - kMinimumPart`. `nOffset` is a projected offset, so it measures along the straight line between the wall's corners. For a straight wall that is also the length of the first part. For a curved wall it is not, because `ptSplit` comes from `m_GetPointAt` and lies on the curve, at the same share of the curve as the offset is of the chord. A cubic curve moves slowly along the chord near an end when its handles stand steeply, so the corner there can be much closer to the end than `nOffset` suggests.

Take a wall from (0, 0) to (1000, 0) whose handle points are (0, 200) and (1000, 200). At offset 250 the share is 0.25, and the curve is at about (156, 112). The present guard accepts the offset because 250 is not less than 250, yet the first part runs only about 192 from corner to corner. With the new check that split returns `nullptr`. At offset 500 the point is (500, 150), both parts are about 522 long, and the split goes ahead as it does now.

I measure the real parts rather than raise the margin on the offset. A larger constant would refuse good splits on flat curves and still let bad ones through on steep ones, since the shortfall depends on the handles. I also measure from corner to corner and not along the arc, because a chain wall is stored as a straight segment and its curve only bends between the corners. The control points returned by `m_GetBezier` already hold both ends of the wall, so `CurvePartsLongEnough` needs only that `CQuad` and the split point. The limit stays inclusive, as in the offset guard: a part of exactly 250 is allowed.

The check applies only when `bCurved` is true. On a slanted straight wall `ptSplit` is in whole coordinates, so measuring again could give 249 for an offset of 250 and refuse a split that works today. The offset guard stays in front for both kinds of wall. The refusal has to come before the function touches the room, and right after the curve is fetched is early enough: up to there the code only reads the wall. Returning `nullptr` is what the offset guard does already, and the double-click handler compares the result with `nullptr`, so it needs no change.

A test should split the steep curve above at offset 250 and expect `nullptr` with the room's wall count unchanged, then split it at 500 and expect a new wall. The mirrored case at offset 750 matters too, because there the second part is the short one. A straight wall split at exactly 250 should still succeed, which pins down that the extra measurement stays away from straight walls.

@@ -17,6 +17,17 @@
 
 // Neither part may be shorter than this.
 constexpr int kMinimumPart = 250;
+
+// Whether both parts of a curved wall cut at the point are long enough,
+// measured from corner to corner as the length of a wall is. The offset
+// along the chord does not tell: where the handles stand steeply the curve
+// stays close to its end, and so does a corner put on it there.
+bool CurvePartsLongEnough(const CQuad& curve, const CMPoint& ptSplit)
+{
+    const CMVector vFirst = ptSplit - curve.m_pt[0];
+    const CMVector vSecond = curve.m_pt[3] - ptSplit;
+    return vFirst.m_GetLength() >= kMinimumPart && vSecond.m_GetLength() >= kMinimumPart;
+}
 
 CLine PrevLine(const CNormalWall& wall)
 {
@@ -68,12 +79,18 @@
     if (nOffset < kMinimumPart || nOffset > m_GetLength() - kMinimumPart)
         return nullptr;
     // On a curve the point at the offset lies on the curve, at the same
-    // share of it as the offset is of the chord.
+    // share of it as the offset is of the chord: a part can be shorter than
+    // its share of the chord.
     const CMPoint ptSplit = m_GetPointAt(nOffset);
     CQuad curve;
     const bool bCurved = pWall->m_IsCurved() && pWall->m_GetCurve() != nullptr;
-    if (bCurved)
+    if (bCurved) {
         curve = pWall->m_GetCurve()->m_GetBezier(m_GetLine(), PrevLine(*pWall), NextLine(*pWall));
+        // Refused here, while the room is still as it was. A straight wall's
+        // parts are as long as the offset says, but for the rounding.
+        if (!CurvePartsLongEnough(curve, ptSplit))
+            return nullptr;
+    }
     const double t = static_cast<double>(nOffset) / m_GetLength();
     // Curved neighbours take their handles from this wall's line, which
     // turns: they keep the handles they have.
